The document walk tests have no case in which another program saves the training file while a document has it open. Cover that situation: a plain save or close must leave the other program's file alone without a message, answers counted on both sides must add up after a merge, and an explicit overwrite must win. A regression there would silently lose somebody's statistics or edits.

The walk that ends just before the message 104 cases pins down writes that fail: the old bytes stay and the directory holds only gross.vdr. In that walk the document is the only writer. cDocument also promises something for the case where the file on disk is no longer the one it read: Save and Close return kSaveChanged, write nothing and show no message, and MergeWithFile can add up statistics from both sides. These walks do not exercise that promise, so a Save that quietly replaced the other program's file would still pass them.

To act as the other program I want a small helper beside WriteFiveTasks that reads the file into its own cTrainingData, applies a change, writes it back and returns the resulting bytes. Writing arbitrary bytes with WriteBytes would be shorter, but the merge needs a readable file with matching tasks, and a real round trip gives exactly that. The returned bytes let the test compare the file exactly after a refused save. The helper takes a std::function, as WriteGrownUnderSizeLimit already does.

One walk is enough, because the two conflicts follow each other naturally. First both sides only count answers. The last task's counter starts at 5, the document adds 2 and the other program adds 3, so the document holds 7 and the file 8. Save must return kSaveChanged. MergeWithFile(false) must answer MergeBlock::None and leave the 7 alone, while MergeWithFile(true) must give 10, which is the file's 8 plus the 2 counted here. Simply taking the file's value would give 8, and adding both totals would give 15, so 10 tells the right rule from both mistakes. A counter of another task that only the other program set to 4 must arrive as well. After the merge a plain Save must succeed, because the merged file now counts as the one read.

Then both sides change the same question, to "hier" in the document and to "dort" on disk. Save and Close must both return kSaveChanged, the document must stay modified, and the file must still equal the other program's bytes. Only Save(true) replaces it, after which the question reads back as "hier" and the flag is clear. I do not ask MergeWithFile for its reason at this point: both sides have changed content, and the header does not say whether ChangedHere or ChangedThere takes precedence.

The first half deliberately leaves the modified flag unset, since counting does not need it and a marked document could be taken for one with changed tasks. CountedSinceRead is checked after counting and after the save, but not between merge and save, where its description leaves the answer open. The recorder must stay empty throughout, which covers the promise that a changed file is reported by the return value alone. No production code has to change.

@@ -29,6 +29,16 @@
     cQuestionnaire q;
     q.m_strTitle = "Liste"; q.m_aTaskIndex = {1, 2, 3, 2, 4};
     d.m_aQuestionnaires = {q, cQuestionnaire()};
+    EXPECT_EQ(d.WriteTrainingFile(path), 0);
+    return ReadBytes(path);
+}
+
+// Another program's save: reads the file, applies change and writes it back. Returns the
+// bytes the file then holds.
+std::string ChangeOnDisk(const std::string& path, const std::function<void(cTrainingData&)>& change) {
+    cTrainingData d;
+    EXPECT_EQ(d.ReadTrainingFile(path), 0);
+    change(d);
     EXPECT_EQ(d.WriteTrainingFile(path), 0);
     return ReadBytes(path);
 }
@@ -159,6 +169,35 @@
     }
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"gross.vdr"});
+}
+
+// Another program saves the file meanwhile: answers counted on both sides add up after a
+// merge; a changed task stays on disk, without a box, until the save is told to overwrite.
+TEST(DocumentWalk, FileSavedByAnotherProgramIsMergedOrOverwritten) {
+    TempDir dir;
+    const std::string path = dir.Path("a.vdr");
+    WriteFiveTasks(path);
+    RecordingPresenter boxes;
+    cDocument doc;
+    ASSERT_EQ(doc.Open(path), 0);
+    doc.m_data.m_aTasks[4].m_nStats[0] += 2; EXPECT_TRUE(doc.CountedSinceRead());
+    ChangeOnDisk(path, [](cTrainingData& d) { d.m_aTasks[4].m_nStats[0] += 3; d.m_aTasks[1].m_nStats[1] = 4; });
+    EXPECT_EQ(doc.Save(), kSaveChanged);
+    EXPECT_EQ(doc.MergeWithFile(false), MergeBlock::None); EXPECT_EQ(doc.m_data.m_aTasks[4].m_nStats[0], 7u);
+    EXPECT_EQ(doc.MergeWithFile(true), MergeBlock::None); EXPECT_EQ(doc.m_data.m_aTasks[4].m_nStats[0], 10u);
+    EXPECT_EQ(doc.m_data.m_aTasks[1].m_nStats[1], 4u);
+    EXPECT_EQ(doc.Save(), 0); EXPECT_FALSE(doc.CountedSinceRead());
+
+    doc.m_data.m_aTasks[0].m_strQuestion = "hier"; doc.SetModifiedFlag();
+    const std::string theirs =
+        ChangeOnDisk(path, [](cTrainingData& d) { d.m_aTasks[0].m_strQuestion = "dort"; });
+    EXPECT_EQ(doc.Save(), kSaveChanged); EXPECT_EQ(doc.Close(), kSaveChanged);
+    EXPECT_TRUE(doc.IsModified()); EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(doc.Save(true), 0); EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(boxes.boxes.empty());
+    cTrainingData back;
+    ASSERT_EQ(back.ReadTrainingFile(path), 0);
+    EXPECT_EQ(back.m_aTasks[0].m_strQuestion, "hier"); EXPECT_EQ(back.m_aTasks[4].m_nStats[0], 10u);
 }
 
 // Message 104; what was read is safe to show; the file is never written back, but
